Several window tests write out the same preparation by hand: show the window, wait for it, then set server, user and password one field at a time, although a shared way to fill the fields exists. Two closing tests also each carry their own copy of the safety timer that stops a message loop which does not end. The copies hide what each test is about and can drift apart. State the filled-window preparation and the guarded message loop once and use them in those tests, keeping the present checks and time limits.

The tests that open a window against a scripted server all begin the same way. They call form.show(), assert on qWaitForWindowExposed, and then put the server's address, "alice" and "secret" into the three fields. Three of them, ClosingRunsFormClose, NoCloseInsideAHandler and PictureOfASession, do this with three SetFieldText calls. The stalled-server test, the slow-reply test and the test that closes during a wait already use FillFields. So one preparation exists in two spellings, and a reader has to compare them to learn that they mean the same thing.

The second repetition is larger. ClosingEndsTheMessageLoop and ClosingDuringAWaitEndsItAtOnce both need QApplication::exec() to return even when the behaviour under test is broken. Each therefore declares a timedOut flag and a single-shot guard timer, connects a lambda that sets the flag and calls QCoreApplication::quit(), starts the timer, runs the loop and checks the flag. Apart from indentation, the copies differ only in the limit, 10000 ms against 15000 ms, in where the guard starts relative to the other steps, and in the message that only the first adds to its check of the flag.

I want two small functions beside the existing helpers in this file. ShowFilled shows the form, waits for it to be exposed, fills the fields for a given server and reports whether the window came up. RunMessageLoop takes a limit in milliseconds, runs the loop under the guard and returns true when the loop ended without the guard. Both fit on a few lines, and their names say what the tests currently spell out.

ShowFilled returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a window that never appeared unless each call were wrapped in another macro. With a bool, the test writes ASSERT_TRUE around the call and still stops at that point, as it does now after a failed wait. The failure is also reported at the line of the test that needed the window.

FillFields sets the server, "alice" and "secret" through the same SetFieldText calls that the three long versions use. For a server listening on port 40123, Target() gives "127.0.0.1:40123". Under the present lines the fields end up as that text, "alice" and "secret", and under ShowFilled they end up the same. In NoCloseInsideAHandler the form is a ClosingDuringConnect, which binds to the TTunnelClientForm reference because it derives publicly from that class, and its SetStatusText override still takes effect because the function is virtual.

I leave the click on ConnectButton and the check of the session state in the tests. It is tempting to fold them into the preparation too, but the tests differ exactly there. NoCloseInsideAHandler expects ssTunnelUp with its own message, the stalled-server test starts a poke timer before clicking, and the sign-in case of the closing test must click from within the running loop. A helper covering all of these would need switches and would hide the step that each test is really about.

ClosingEndsTheMessageLoop uses no server, so it keeps its plain form.show() and wait. Only its loop changes. It schedules the close after 50 ms and then expects RunMessageLoop(10000) to be true, with the message about the loop going on after the window closed kept word for word. If the close ends the loop, timedOut stays false under the present lines and the new function returns true. If it does not, the guard quits the loop after 10000 ms and the expectation fails in both versions.

In ClosingDuringAWaitEndsItAtOnce the start of the guard moves, and that needs a closer look. Today guard.start(15000) runs before the button is clicked, and in the PING case the whole connect then happens before QApplication::exec(). Suppose connecting took 2000 ms: the guard would have about 13000 ms left when the loop starts. With RunMessageLoop the loop always gets the full 15000 ms, because the timer starts directly before exec().

The later start is also the more sensible one. The window handles events while a socket call waits, so a guard started before the click can expire during the connect. Its quit() would then come before there is a loop to end, and since the timer is single-shot, the loop that starts afterwards would probably run without protection. This takes a very slow connect, given that receiveTimeout is 20 seconds in this test, but tying the guard to the loop removes the question. The connect itself stays bounded by its own time-outs.

The same test has one more piece of avoidable machinery. The closer is a named QTimer that is made single-shot and connected to a lambda, and both branches then end with the identical closer.start(300). QTimer::singleShot(300, &form, ...) after the branch says the same in one place, and the sign-in branch already uses that form for its click. The close is still scheduled 300 ms after the keep-alive timer has been started in the PING case, and 300 ms after the click has been queued in the sign-in case.

Passing &form as the context object keeps the lifetime safe. If the guard ended the loop before the close was delivered, the pending call would be dropped when the form is destroyed, so the lambda could not touch a dead form later. The lambda also writes to sinceClose, which is a local of the same loop pass. It is declared after the form and goes first, but no events are processed between the two destructions, so nothing can run in that gap. In the PING case the fatal check on ssTunnelUp comes before the close is scheduled, so an early return leaves nothing pending.

The measurement does not change meaning. sinceClose starts in the lambda immediately before form.close(), and the checks after the loop still require it to be valid and to show less than 1000 ms. If closing takes 40 ms, both versions see about 40. If closing waited for the 20 second receive time-out, the guard would stop the loop or the elapsed time would exceed the bound, so the test would fail as it does now.

One alternative is a guard object that a test creates on its stack and asks afterwards whether it fired. That would allow an early start, which I have just argued is not wanted, and it would leave the exec() call and the query as two steps that can be put in the wrong order. A function that owns the flag, the timer and the loop cannot be misused that way. The guard's lambda captures timedOut by reference, which is fine because both live until exec() has returned.

No new case is needed, since the existing tests exercise both helpers. What they should go on pinning down is that a closed window ends the loop, that a close during a wait does so within a second, that the connect in NoCloseInsideAHandler runs to its end, and that keep-alive ticks do not pile up. I keep those expectations with their values and change only how the tests get to them. The names used here are already available through the present includes, so the include list stays as it is.

@@ -41,6 +41,29 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Shows the window and fills its fields for `server`; false if the window does not come up.
+bool ShowFilled(TTunnelClientForm& form, const TunnelServerFixture& server) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  FillFields(form, server.Target());
+  return true;
+}
+
+// Runs the message loop until the program ends it; false if it had to be stopped after
+// `timeoutMs`.
+bool RunMessageLoop(int timeoutMs) {
+  bool timedOut = false;
+  QTimer guard;  // ends the loop if nothing else does
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  guard.start(timeoutMs);
+  QApplication::exec();
+  return !timedOut;
 }
 
 class FormTest : public FormFixture {};
@@ -202,11 +225,7 @@
 TEST_F(FormTest, ClosingRunsFormClose) {
   TunnelServerFixture server;
   TTunnelClientForm form(options_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.SetFieldText(TField::TunnelServer, ShortString(server.Target()));
-  form.SetFieldText(TField::Username, "alice");
-  form.SetFieldText(TField::Password, "secret");
+  ASSERT_TRUE(ShowFilled(form, server));
   Child<QPushButton>(form, "ConnectButton")->click();
   ASSERT_EQ(form.Controller().SessionState(), ssTunnelUp);
   EXPECT_TRUE(form.close());
@@ -221,17 +240,8 @@
   TTunnelClientForm form(options_);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  bool timedOut = false;
   QTimer::singleShot(50, &form, [&] { form.close(); });
-  QTimer guard;  // ends the loop if the close does not
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
-  guard.start(10000);
-  QApplication::exec();
-  EXPECT_FALSE(timedOut) << "the message loop went on after the window closed";
+  EXPECT_TRUE(RunMessageLoop(10000)) << "the message loop went on after the window closed";
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -250,11 +260,7 @@
 TEST_F(FormTest, NoCloseInsideAHandler) {
   TunnelServerFixture server;
   ClosingDuringConnect form(options_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.SetFieldText(TField::TunnelServer, ShortString(server.Target()));
-  form.SetFieldText(TField::Username, "alice");
-  form.SetFieldText(TField::Password, "secret");
+  ASSERT_TRUE(ShowFilled(form, server));
   Child<QPushButton>(form, "ConnectButton")->click();
   EXPECT_EQ(form.Controller().SessionState(), ssTunnelUp) << "the connect ran to its end";
   EXPECT_TRUE(form.isVisible());
@@ -271,9 +277,7 @@
   TunnelServerFixture server(script);
   options_.receiveTimeout = 1;
   TTunnelClientForm form(options_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  FillFields(form, server.Target());
+  ASSERT_TRUE(ShowFilled(form, server));
 
   PaintCounter paints(&form);
   std::vector<qint64> asked;  // when an update or a resize was asked for
@@ -309,9 +313,7 @@
   script.pingDelayMs = 250;
   TunnelServerFixture server(script);
   TTunnelClientForm form(options_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  FillFields(form, server.Target());
+  ASSERT_TRUE(ShowFilled(form, server));
   Child<QPushButton>(form, "ConnectButton")->click();
   ASSERT_EQ(form.Controller().SessionState(), ssTunnelUp);
   form.Timer1->setInterval(20);
@@ -343,38 +345,23 @@
     TunnelServerFixture server(script);
     options_.receiveTimeout = 20;
     TTunnelClientForm form(options_);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    FillFields(form, server.Target());
-
-    QElapsedTimer sinceClose;
-    bool timedOut = false;
-    QTimer guard;  // ends the loop if the close does not
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      QCoreApplication::quit();
-    });
-    guard.start(15000);
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      sinceClose.start();
-      form.close();  // arrives while the handler waits
-    });
+    ASSERT_TRUE(ShowFilled(form, server));
+
     if (c.stallOnPing) {
       Child<QPushButton>(form, "ConnectButton")->click();
       ASSERT_EQ(form.Controller().SessionState(), ssTunnelUp);
       EXPECT_EQ(stack_.InterfaceCount(), interfacesBefore + 1);
       form.Timer1->setInterval(20);
       form.Timer1->start();
-      closer.start(300);
     } else {
       QTimer::singleShot(0, &form, [&] { Child<QPushButton>(form, "ConnectButton")->click(); });
-      closer.start(300);
-    }
-    QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    }
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(300, &form, [&] {
+      sinceClose.start();
+      form.close();  // arrives while the handler waits
+    });
+    EXPECT_TRUE(RunMessageLoop(15000));
     EXPECT_TRUE(sinceClose.isValid());
     EXPECT_LT(sinceClose.elapsed(), 1000) << "the close waited for the server";
     EXPECT_FALSE(form.isVisible());
@@ -458,11 +445,7 @@
   if (!path) GTEST_SKIP() << "set V6_CLIENT_SHOT to a PNG path to save a picture of the window";
   TunnelServerFixture server;
   TTunnelClientForm form(options_);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.SetFieldText(TField::TunnelServer, ShortString(server.Target()));
-  form.SetFieldText(TField::Username, "alice");
-  form.SetFieldText(TField::Password, "secret");
+  ASSERT_TRUE(ShowFilled(form, server));
   Child<QPushButton>(form, "ConnectButton")->click();
   ASSERT_EQ(form.Controller().SessionState(), ssTunnelUp);
   QTest::qWait(200);
